The header-only PNG that the image tests build ends its IHDR chunk with a CRC of zero. A decoder that verifies chunk CRCs can refuse it as corrupt before it considers the announced size, so a test that expects an oversized picture to be refused may pass for the wrong reason. The header should carry the correct CRC for the width and height requested. Only those last four bytes should change.

PngHeaderOnly finishes its IHDR chunk with PutBigEndian32(&png, 0), and the comment beside that call excuses the zero because decoders that only read the header do not check it. That holds for a lenient decoder, but the function exists to test how a loader treats an announced size. The load tests expect a refusal for 4097 by 4096 and for 1u << 24 by 2. If the decoder behind the holder verifies CRCs, it can reject both streams as damaged, and those expectations would hold even if the size limit were gone. Which decoder that is, and how strict it is, still has to be checked. The helper should not depend on the answer.

I want the CRC computed from the bytes already in the vector. Hard-coding a value per size would be shorter, but width and height are parameters, so every new size would need another constant. Encoding a real picture and then overwriting its dimensions does not help either, because the altered IHDR would again need a new CRC. stb_image_write must compute chunk CRCs for its own output, but its routine is probably internal to the library, so I prefer a small helper next to PutBigEndian32.

The helper, ChunkCrc, is the usual bitwise CRC-32: start from all ones, use the reflected polynomial 0xEDB88320, and invert the result. It takes the vector and a start index and runs to the end of the vector. A lookup table would be faster, but an IHDR chunk is so short that the speed does not matter. The range matters more: PNG takes the CRC over the chunk type and data, not over the length. The start index is therefore 12, past the 8 signature bytes and the 4 length bytes. Starting at 8 would include the length and give a wrong value that is easy to overlook, so a comment should state the range.

Take a 1 x 1 header as an example. Today its last four bytes are 00 00 00 00. With the computed CRC they become 1F 15 C4 89, the value found in ordinary 8-bit RGBA PNG files of that size. PutBigEndian32 already writes the most significant byte first, which is the order PNG wants. For an empty range, the helper inverts the untouched all-ones start value and returns 0, which is the correct CRC-32 of no data.

The stream keeps its length and every byte before the CRC, and it still ends straight after IHDR. A decoder that ignores the CRC therefore sees the same header as before, and the two refusals should still hold, because there is still no pixel data to load. A direct test could pin the four bytes of the 1 x 1 case, since a wrong polynomial, range or byte order would each show up there. The comment that excuses the zero has to go, as it would no longer be true.

@@ -29,6 +29,22 @@
 // 00 00 00 0D.
 void PutBigEndian32(Bytes* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back((uint8_t)(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the bytes from index start to the end of the
+// vector: reflected polynomial 0xEDB88320, started from all ones and inverted at the end. It works
+// bit by bit, without a lookup table, because the chunks built here are only a few bytes long.
+uint32_t ChunkCrc(const Bytes& bytes, size_t start) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 1) != 0;
+      crc >>= 1;
+      if (carry) crc ^= 0xEDB88320u;
+    }
+  }
+  return ~crc;
 }
 
 // LZW data for a frame of 2-bit palette indexes, as 3-bit codes: a clear code before every
@@ -184,7 +200,11 @@
   // Bit depth 8 and colour type 6, then compression, filter and interlace methods all 0.
   const uint8_t rest[] = {8, 6, 0, 0, 0};  // 8-bit RGBA, no interlace
   png.insert(png.end(), rest, rest + sizeof(rest));
-  PutBigEndian32(&png, 0);  // CRC (not checked by decoders that only read the header)
+  // The CRC covers the chunk's type and data but not its length, so it starts after the 8 signature
+  // bytes and the 4 length bytes. With a correct CRC, a strict decoder gets as far as the announced
+  // size instead of refusing the chunk as damaged. A 1 x 1 header ends in 1F 15 C4 89.
+  const size_t crcStart = 8 + 4;
+  PutBigEndian32(&png, ChunkCrc(png, crcStart));
   return png;
 }
 
